A device record can keep outdated settings from its Transformer. When a Transformer's bidirectional mode or its `LKEncSrcCapture` setting changes but its TXML file, registry file and registry section stay the same, the sync leaves the old `TransformerBDMode` and `LKEncSrcCapture` in the records of the devices that feed it. Those devices should pick up the current values on the next sync, and the store should be saved. Their `ImportConnectionString` must survive, because the Transformer is still the same one. The `Autostart` rule should use the refreshed mode in the same pass. Devices without a matching Transformer keep today's behaviour.

SyncDeviceRecords compares three keys of a device section with the matched Transformer: `TXMLFile`, `INIFile` and `INISection`. If one of them differs, it writes all three, then `TransformerBDMode` and `LKEncSrcCapture`, and clears `ImportConnectionString`. The last two Transformer values are therefore copied only as a side effect of a changed link. The comment above the condition says so openly: a difference in `TransformerBDMode` or `LKEncSrcCapture` alone is left as stored.

That is wrong for a record that is meant to follow its Transformer. Someone can switch a Transformer to bidirectional without touching its TXML file or its place in the registry, and then the link comparison finds nothing to do. The stale mode matters beyond this function, because the service reads `TXMLFile` and `ImportConnectionString` of a device only when `TransformerBDMode` is not empty. A device whose stored mode is still empty is thus treated as having no bidirectional Transformer at all.

Take section "3", whose three link keys equal those of its Transformer, with an empty `TransformerBDMode`, `LKEncSrcCapture` 0 and `ImportConnectionString` "dsn=lab". The Transformer now has `BDMode` "Q" and `LKEncSrcCapture` true. Under the present lines, the three comparisons are all equal, so nothing is written for this link and `Changed` is not set here. Under the new lines, `linkDiffers` is false and `modesDiffer` is true, so the section receives "Q" and a true `LKEncSrcCapture`, `Changed` becomes true, and "dsn=lab" stays where it is.

The shortest repair would be to add the two comparisons to the existing condition. I reject it because that block also clears `ImportConnectionString`. The connection string is cleared because it belongs to the import of the previous Transformer, and here the Transformer is the same. Losing the string because a capture flag was toggled would trade one fault for a worse one. So I keep two separate answers, `linkDiffers` and `modesDiffer`: the first governs the three link keys and the connection string, and either of them leads to writing the mode and the capture setting.

A device without a match needs some care. Its `linked` is a default-constructed DeviceTransformer, whose `BDMode` is empty and whose `LKEncSrcCapture` is false. When such a device still carries an old link, `linkDiffers` is true and both settings are reset along with the link, as they are now. When its link keys are already empty, there is no Transformer whose settings it could follow, so `modesDiffer` requires `match >= 0` and the stored values are left alone. That keeps the change to devices that really feed a Transformer.

The comparison must not cause needless saves either. `LKEncSrcCapture` is read with a default of false, so an absent key and a Transformer that has the flag off count as equal. An absent `TransformerBDMode` likewise reads as an empty string and equals an empty `BDMode`. Once the two values have been written, the next pass should find them equal and write nothing for them. I also keep the order of the writes, so that a section gaining these keys on a new link gets them in the same sequence as before.

The `Autostart` check reads `TransformerBDMode` from the store after these writes, so its position is already right and only its comment needs to say more. Suppose sections "1" and "2" both have `Autostart` 1, "1" is already bidirectional, and the Transformer of "2" has just become so. Today "2" still has an empty mode in the store and skips the check through `continue`. With the refreshed mode it reaches the check, and since at most one bidirectional device may connect automatically without the multi-threads marker, "2" loses its `Autostart`. That is a visible consequence, but it is the existing rule applied to correct data.

A test should pin down the case of section "3": both settings updated, the connection string kept, `Changed` true, and a second pass with `Changed` false. A second case should change `INISection` and expect `ImportConnectionString` to be emptied as before. A third should cover an unmatched device with empty link keys and a stored mode, which must keep that mode. The pair of sections with `Autostart` 1 deserves a case of its own, with and without the multi-threads marker.

@@ -2,9 +2,10 @@
  * Links each device section of the device store to the Transformer whose Watched Folder is the
  * device's capture directory. Unless the multi-threads marker is set, it also leaves at most one
  * bidirectional device connecting automatically. FolderMatchKey normalises folders for comparison,
- * and FindTransformerForDirectory picks the match. SyncDeviceRecords rewrites the link keys and
- * `Autostart`, then saves the store only when something changed. The path-only overload opens the
- * store with the main settings' compression and private access first.
+ * and FindTransformerForDirectory picks the match. SyncDeviceRecords rewrites the link keys,
+ * refreshes the bidirectional mode and `LKEncSrcCapture` of a device whose link stays the same,
+ * adjusts `Autostart`, then saves the store only when something changed. The path-only overload
+ * opens the store with the main settings' compression and private access first.
  */
 #include "devices/device_sync.h"
 
@@ -58,21 +59,33 @@
         // Without a match, the default-constructed Transformer's values are written, unlinking the
         // device.
         const DeviceTransformer linked = match >= 0 ? transformers[match] : DeviceTransformer();
-        // Only a change in one of these three keys triggers the rewrite. A differing
-        // `TransformerBDMode` or `LKEncSrcCapture` alone is left as stored.
-        if (store.ReadString(section, kTxml) != linked.TXMLFile ||
-            store.ReadString(section, kIni) != linked.INIFile ||
-            store.ReadString(section, kSection) != linked.INISection) {
+        // These three keys are the link itself.
+        const bool linkDiffers = store.ReadString(section, kTxml) != linked.TXMLFile ||
+                                 store.ReadString(section, kIni) != linked.INIFile ||
+                                 store.ReadString(section, kSection) != linked.INISection;
+        // The Transformer's mode and capture setting can change while the link stays the same.
+        // A device that has no link and no match follows no Transformer, so its two values are
+        // left as stored. An absent `LKEncSrcCapture` counts as false.
+        const bool modesDiffer =
+            match >= 0 && (store.ReadString(section, kBdMode) != linked.BDMode ||
+                           store.ReadBool(section, kEnc, false) != linked.LKEncSrcCapture);
+        if (linkDiffers) {
             store.WriteString(section, kTxml, linked.TXMLFile);
             store.WriteString(section, kIni, linked.INIFile);
             store.WriteString(section, kSection, linked.INISection);
+        }
+        if (linkDiffers || modesDiffer) {
             store.WriteString(section, kBdMode, linked.BDMode);
             store.WriteBool(section, kEnc, linked.LKEncSrcCapture);
-            store.WriteString(section, kImport, QString());
+            // The connection string belongs to the import of the linked Transformer, so it is
+            // cleared only when the link changes, not when the same Transformer has new settings.
+            if (linkDiffers)
+                store.WriteString(section, kImport, QString());
             outcome.Changed = true;
         }
-        // The bidirectional mode is read after the rewrite above, so the check uses the current
-        // link.
+        // The bidirectional mode is read after the writes above, so the check uses the current
+        // link and mode: a device whose Transformer has just become bidirectional is counted in
+        // this same pass.
         if (multiThreadsMarker || store.ReadString(section, kBdMode).isEmpty() ||
             store.ReadInteger(section, kAutostart, 0) != 1)
             continue;
